The ADPCM tests say that odd sample counts give exactly their samples, but for 1, 7 and 161 samples they check just the packet size and the returned count. A wrong final sample, or a write past the requested count, would pass. Please check the decoded values for odd counts, both in packets and in the direct block decoder, and check that the unused half of the last code byte has no effect. Also cover the coder state that an odd packet passes on to the next one, and odd packets decoded alone on a fresh decoder.

The weak spot is `OddCountsGiveExactlyTheirSamples`. For each odd count it encodes a packet, checks the packet size, decodes into a buffer of exactly `n` samples and compares the return value with `n`. It never looks at the contents of `samples`. The name promises the samples, but the body checks sizes.

Odd counts deserve more, because they are where a 4-bit format has a special case. Two codes share a byte, with the first in the high nibble, so an odd count leaves the low nibble of the last byte without a sample. The decoder has to read the high nibble of that byte and then stop. An even count never reaches that branch, so frames of 160 samples say nothing about it.

Take a count of 1 and suppose that the single code byte is 0x70. In IMA ADPCM the step at index 0 is 7, so from a zero state code 7 decodes to 7 + 3 + 1 = 11. A faulty decoder that reads the low nibble instead sees code 0 and produces 0. It still returns 1, so the present lines accept it. Comparing the samples with a reference that expects 11 rejects it.

For a count of 7 the codes take 4 bytes and the whole packet takes 5 + 2 + 3 + 4 = 14 bytes. Decoding whole bytes gives 8 samples, of which the eighth is meaningless. At present, a decoder that writes all 8 and returns 7 would overrun the 7-element vector, and the test would notice only if a memory checker or a crash happened to expose it. I want an ordinary assertion to catch this.

For the reference values I use `AdpcmDecoder` on the codes, starting from the state bytes at the front of the block. The single-packet test already works this way: it rebuilds a `QzAdpcmState` from the first three payload bytes and decodes the 80 code bytes that follow. I move that into two small helpers, `StateOfBlock` and `DecodeByHand`, so that the packet tests and the single-packet test share one reading of the block layout. The single-packet comparison keeps its meaning, because 160 samples still become 80 bytes passed to `AdpcmDecoder`.

`AdpcmDecoder` always makes two samples per byte, so `DecodeByHand` gives it room for the rounded-up pair and then trims the result to the requested count. I could have called `QzAdpcmDecodeSamples` there, since it takes an exact count. However, the packet decoder probably uses that function itself, and a fault in its odd-count branch would then appear on both sides of the comparison and cancel out. Decoding whole bytes and dropping the last sample avoids that branch.

To detect an overrun, I make the buffer one sample longer than the capacity that I pass, and fill it with `kUntouched`. After the call the last element must still hold that value. The capacity argument stays `n`, so the decoder is asked for the same thing as before. I then drop the guard element and compare the remaining vector with the reference.

`QzAdpcmDecodeSamples` also gets a direct test, because its header states a precise contract: it decodes exactly `count` samples and leaves the low nibble of the last byte when the count is odd. The new test codes 1, 7 and 161 speech samples with `AdpcmCoder`, then compares the output with the whole-byte decoding and checks the guard element. It does this twice, with the unused nibble set first to 0 and then to 15. A decoder that uses that nibble, in the samples or in the state, cannot satisfy both rounds.

The state matters as much as the samples. After `n` samples, the decoder's `value` and `index` must equal the encoder's, since an ADPCM encoder predicts from what the decoder will reconstruct. If either side processed a padding code after an odd count, the two states would generally part, most visibly in the index. I compare the two fields one by one, as `QzAdpcmState` is a plain struct without a comparison operator.

The same concern exists between packets. An encoder that runs one code too far after an odd packet writes wrong state bytes into the following packet. That packet would still decode consistently from its own header, so checks on a single packet cannot reveal the slip. `OddPacketsPassTheirStateOn` encodes 161, 7, 1 and 161 samples with one encoder. It keeps its own running state by decoding each packet's codes, and it expects every packet to start from that state, beginning with zero. For the first packet of 161 samples, the second must therefore carry the state after exactly 161 codes, not after the 162 that fit into its 81 code bytes.

`EachPacketDecodesAlone` uses five packets of 160 samples today. I keep those five and append packets of 161, 7 and 1 samples, so the claim that the state bytes are all a fresh decoder needs also covers odd blocks. The counts go into a vector that both decoding passes index, because the buffer size and the expected return value now depend on the packet. The speech offset advances by each count in turn, so the encoder still sees continuous speech from sample 4000.

In that test the first pass currently ignores the result of `pvcPacketDecode`. A packet rejected there would surface only later, as a mismatch against a buffer of zeros. Since the counts now differ, I assert the returned count in the first pass as well, with the packet index in the message. Each packet is still copied before decoding, so the second pass works on intact originals.

I leave two things out on purpose. The direct test does not assert what `AdpcmCoder` returns for an odd count, because the header gives the number of bytes coded without spelling out that return value. I also add no odd case for the header-less form: that payload carries no sample count, so a receiver cannot tell 161 samples from 162, and what the decoder should return there is a separate question.

The largest offset that the new cases need is below sample 5000, and the single-packet test already reads from sample 5000 onwards, so the speech file does not have to be longer. The new direct test calls `std::equal`, so I include `<algorithm>` explicitly. The opening comment of the file should also describe the odd-count checks as they now are, since "odd sample counts work" no longer says enough.

@@ -2,12 +2,14 @@
  * Checks the 4-bit ADPCM coder (codec id 4) against spandsp's IMA DVI4 coder and against itself.
  * Frames of 160 speech samples are coded both ways, and the code bytes, the predictor bytes and
  * the decoded samples are compared. Direct AdpcmCoder and AdpcmDecoder calls check silence and
- * full-scale saturation. The packet tests check that each packet decodes on a fresh decoder, that
- * odd sample counts work, and the header-less single-packet form. Each test makes its own states,
- * so nothing carries over between tests.
+ * full-scale saturation. The packet tests check that each packet decodes on a fresh decoder, and
+ * the header-less single-packet form. Odd sample counts leave half of the last code byte unused:
+ * their samples, the room after them and the state they pass on are checked too. Each test makes
+ * its own states, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <spandsp/telephony.h>
 #include <spandsp/ima_adpcm.h>
@@ -22,6 +24,27 @@
 
 namespace
 {
+
+// Put after the room given to a decoder, to show that nothing is written there.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// The state a coded block starts from: the value, high byte first, then the index.
+QzAdpcmState StateOfBlock(const uint8_t* block)
+{
+    return {static_cast<int16_t>((block[0] << 8) | block[1]), block[2]};
+}
+
+// The first count samples of a block of 3 state bytes and its codes. AdpcmDecoder decodes whole
+// bytes, so for an odd count the sample of the unused nibble is dropped here.
+std::vector<int16_t> DecodeByHand(const uint8_t* block, int32_t count)
+{
+    QzAdpcmState state = StateOfBlock(block);
+    const int32_t bytes = (count + 1) / 2;
+    std::vector<int16_t> samples(2 * static_cast<size_t>(bytes));
+    AdpcmDecoder(block + 3, samples.data(), bytes, &state);
+    samples.resize(static_cast<size_t>(count));
+    return samples;
+}
 
 // Our packets carry count, value and index before the codes; spandsp's DVI4 blocks carry
 // value, index and a reserved byte. The codes must be the same.
@@ -97,6 +120,31 @@
     EXPECT_EQ(AdpcmCoder(zeros.data(), codes.data(), 0, &state), 0);
 }
 
+TEST(Adpcm, OddCountIgnoresTheUnusedNibble)
+{
+    const std::vector<int16_t>& speech = TestSpeech();
+    for (int32_t n : {1, 7, 161}) {
+        QzAdpcmState encoderState{};
+        std::vector<uint8_t> codes(static_cast<size_t>((n + 1) / 2));
+        AdpcmCoder(speech.data() + 3000, codes.data(), n, &encoderState);
+        // Whole bytes give one sample more than was coded.
+        QzAdpcmState wholeState{};
+        std::vector<int16_t> whole(static_cast<size_t>(n) + 1);
+        ASSERT_EQ(AdpcmDecoder(codes.data(), whole.data(), (n + 1) / 2, &wholeState), n + 1);
+        for (int unused : {0x0, 0xF}) {
+            codes.back() = static_cast<uint8_t>((codes.back() & 0xF0) | unused);
+            QzAdpcmState decoderState{};
+            std::vector<int16_t> samples(static_cast<size_t>(n) + 1, kUntouched);
+            QzAdpcmDecodeSamples(codes.data(), samples.data(), static_cast<uint32_t>(n), &decoderState);
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 1, whole.begin())) << n;
+            EXPECT_EQ(samples.back(), kUntouched) << n;
+            // The decoder stops in the state the encoder stopped in.
+            EXPECT_EQ(decoderState.value, encoderState.value) << n;
+            EXPECT_EQ(decoderState.index, encoderState.index) << n;
+        }
+    }
+}
+
 TEST(Adpcm, FullScaleStepSaturatesInsteadOfWrapping)
 {
     QzAdpcmState state{};
@@ -119,27 +167,35 @@
 {
     const std::vector<int16_t>& speech = TestSpeech();
     PvcStatePtr encoder = NewEncoder(4);
+    // Five usual frames, then odd counts.
+    const std::vector<int32_t> counts = {160, 160, 160, 160, 160, 161, 7, 1};
     std::vector<std::vector<uint8_t>> packets;
-    for (size_t at = 4000; at < 4000 + 5 * 160; at += 160)
-        packets.push_back(EncodePacket(encoder.get(), speech.data() + at, 160));
+    size_t at = 4000;
+    for (int32_t n : counts) {
+        packets.push_back(EncodePacket(encoder.get(), speech.data() + at, n));
+        at += static_cast<size_t>(n);
+    }
     PvcStatePtr inSequence = NewDecoder();
     std::vector<std::vector<int16_t>> sequential;
     // Each packet is copied before decoding, so the originals stay intact for the second pass.
-    for (std::vector<uint8_t> packet : packets) {
-        std::vector<int16_t> samples(160);
-        pvcPacketDecode(packet.data(), static_cast<int32_t>(packet.size()), samples.data(), 160, nullptr,
-                        inSequence.get());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        std::vector<uint8_t> packet = packets[i];
+        std::vector<int16_t> samples(static_cast<size_t>(counts[i]));
+        ASSERT_EQ(pvcPacketDecode(packet.data(), static_cast<int32_t>(packet.size()), samples.data(),
+                                  counts[i], nullptr, inSequence.get()),
+                  counts[i])
+            << i;
         sequential.push_back(samples);
     }
     // A fresh decoder on any single packet must give the samples it gave in sequence, so the state
     // bytes in each packet are all it needs.
     for (size_t i = 0; i < packets.size(); ++i) {
         PvcStatePtr alone = NewDecoder();
-        std::vector<int16_t> samples(160);
+        std::vector<int16_t> samples(static_cast<size_t>(counts[i]));
         std::vector<uint8_t> packet = packets[i];
-        ASSERT_EQ(pvcPacketDecode(packet.data(), static_cast<int32_t>(packet.size()), samples.data(), 160,
-                                  nullptr, alone.get()),
-                  160);
+        ASSERT_EQ(pvcPacketDecode(packet.data(), static_cast<int32_t>(packet.size()), samples.data(),
+                                  counts[i], nullptr, alone.get()),
+                  counts[i]);
         EXPECT_EQ(samples, sequential[i]) << i;
     }
 }
@@ -152,12 +208,35 @@
         std::vector<uint8_t> packet = EncodePacket(encoder.get(), speech.data() + 3000, n);
         // Codes take (n + 1) / 2 bytes: 1 sample takes 1 byte, 7 take 4, 161 take 81.
         ASSERT_EQ(packet.size(), 5u + 2 + 3 + static_cast<size_t>((n + 1) / 2)) << n;
-        // Room for exactly n samples: the unused last nibble is never written out.
-        std::vector<int16_t> samples(static_cast<size_t>(n));
+        const std::vector<int16_t> expected = DecodeByHand(packet.data() + 7, n);
+        // Room for exactly n samples and a guard: the unused last nibble is never written out.
+        std::vector<int16_t> samples(static_cast<size_t>(n) + 1, kUntouched);
         PvcStatePtr decoder = NewDecoder();
         EXPECT_EQ(pvcPacketDecode(packet.data(), static_cast<int32_t>(packet.size()), samples.data(), n,
                                   nullptr, decoder.get()),
                   n);
+        EXPECT_EQ(samples.back(), kUntouched) << n;
+        samples.pop_back();
+        EXPECT_EQ(samples, expected) << n;
+    }
+}
+
+TEST(Adpcm, OddPacketsPassTheirStateOn)
+{
+    const std::vector<int16_t>& speech = TestSpeech();
+    PvcStatePtr encoder = NewEncoder(4);
+    // Follows the encoder by decoding exactly the samples of each packet.
+    QzAdpcmState running{};
+    size_t at = 3000;
+    for (int32_t n : {161, 7, 1, 161}) {
+        const std::vector<uint8_t> packet = EncodePacket(encoder.get(), speech.data() + at, n);
+        ASSERT_EQ(packet.size(), 5u + 2 + 3 + static_cast<size_t>((n + 1) / 2)) << "packet at " << at;
+        const QzAdpcmState start = StateOfBlock(packet.data() + 7);
+        EXPECT_EQ(start.value, running.value) << "packet at " << at;
+        EXPECT_EQ(start.index, running.index) << "packet at " << at;
+        std::vector<int16_t> samples(static_cast<size_t>(n));
+        QzAdpcmDecodeSamples(packet.data() + 10, samples.data(), static_cast<uint32_t>(n), &running);
+        at += static_cast<size_t>(n);
     }
 }
 
@@ -177,10 +256,7 @@
     ASSERT_EQ(QzSinglePacketDecode(0, payload.data(), 83, samples.data(), 160, nullptr, decoder.get()), 160);
     // The expected samples come from decoding the codes by hand, starting from the state read out
     // of the first three bytes.
-    QzAdpcmState state{static_cast<int16_t>((payload[0] << 8) | payload[1]), payload[2]};
-    std::vector<int16_t> expected(160);
-    AdpcmDecoder(payload.data() + 3, expected.data(), 80, &state);
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples, DecodeByHand(payload.data(), 160));
 }
 
 } // namespace
